The GPU detection tests exercise a working `nvidia-smi` and a missing one, but not one that is installed and fails, or one that succeeds and prints nothing. In both cases the agent should report an unknown GPU with no memory, and that should be pinned down. The tests that change environment variables also undo it by hand. If the code under test throws, the changed PATH stays for later tests, and a machine key that was already set is lost. Each test should leave the environment as it found it, however it ends.

The existing GPU test puts a script called `nvidia-smi` at the front of PATH and checks that its name and memory come back from `sysinfo::gpu()`. It then sets PATH to `/nonexistent` and checks for `("unknown", 0)`. Those are the two extremes: the tool works, or it is not there. A driver problem typically looks different, because the tool is installed and starts, but exits with an error or has nothing to say. Neither state is tried in this test.

The failing state is the more interesting one, because such a tool can still print something on its standard output. `command_output` promises the output only of a program that exits 0 within its limit. A script that prints `NVIDIA GB10, 122880` and then exits 1 must therefore lead to `("unknown", 0)`, although the printed line alone would parse into a valid name and size. With a script that simply exits 1 in silence, a version of `gpu()` that ignored the exit status would pass as well, so the script has to print the complete line first.

The silent state takes the other route. The program exits 0, so its output counts, but it holds no GPU line. The parser's rule is that without such a line the name is unknown and the size stays 0, and the system memory is not used as a substitute. `gpu()` probably just passes the text on to `parse_gpu`, so `("unknown", 0)` is the right expectation here too. If a later change reported the machine's memory for a nameless GPU, this check would catch it.

Adding these states by continuing the present style would mean more pairs of `setenv` calls around more runs, and that style has a weakness of its own. PATH is put back by a plain statement after the second run. `fakes::run` rethrows whatever the coroutine throws, so a failure in the first run leaves the temporary folder at the front of PATH, and a failure in the second leaves `/nonexistent` as the whole of it. GoogleTest normally catches the exception and goes on with the next test in the same process, where any test that starts `sh` by name could then fail for a reason that has nothing to do with it.

The machine key test has the same shape and a second flaw. It sets the variable to `secret`, runs a child and calls `unsetenv`. If the variable holds `abc` when the test process starts, it is gone after this test instead of being `abc` again. An exception from the command would skip the `unsetenv` altogether and leave `secret` in place. The check itself, that the child prints `[]`, is right and has to stay exactly as it is.

Both problems have one cure, a small scope object. `ScopedVariable` remembers the previous value in an `std::optional<std::string>`, sets the new one, and restores the old state in its destructor. The optional matters, because a variable that was absent must be removed again and not set to an empty string. With it, `abc` comes back as `abc` and an absent key is absent again, whether the scope ends normally or by an exception. Copying is deleted, since two copies would restore the same variable twice.

I considered a GoogleTest fixture that saves PATH in `SetUp` and restores it in `TearDown`. It would survive exceptions as well, but it would have to know every variable in advance, and the key test would need a fixture of its own or share one that mostly concerns PATH. A scope object says at the point of use what is changed and for how long. It can live in an unnamed namespace in this file, because nothing else needs it yet.

For the GPU cases I want a helper, `gpu_on_path`, that holds the scope object, an `io_context` and the run. The variable is declared before the context, so PATH is restored only after the context is gone. The argument is built before the helper is entered, so the expression that appends `getenv("PATH")` still reads the real PATH. The expectations also run after the restoration, which keeps what the present comment about PATH asks for.

What goes into PATH differs between the cases on purpose. The working script keeps the old PATH behind its folder, because that also shows that the front entry wins over an installed tool. For the failing and the silent script the folder is the whole PATH, so no other program on the machine can supply an answer if `gpu()` ever tries a second one. That is safe for the scripts: they name `/bin/sh` absolutely and need only `echo` and `exit`, which the shell has built in.

Writing the script and making it executable is needed three times, so it goes into `write_nvidia_smi`, which takes the shell body. A tool that hangs is the one further state I leave aside, because a test of it would have to wait for whatever limit `gpu()` applies, and I would have to check that limit first. The comment at the top speaks of a single last test, so it has to describe the wider set of states and mention how variables are changed.

@@ -2,12 +2,16 @@
  * Checks the facts the agent gathers about its machine: GPU name and memory, boot id, host name,
  * and the output of helper commands. The parsers are pure functions over captured text, where
  * nullopt stands for a command that gave nothing, and are tested without running anything. The
- * command tests run real shell children, and the last test puts both halves together with a
- * made-up nvidia-smi found through PATH.
+ * command tests run real shell children, and the last tests put both halves together with an
+ * nvidia-smi that is made up and found through PATH, or is absent. Environment variables are
+ * changed through ScopedVariable, which puts them back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fakes/async_run.hpp"
@@ -16,6 +20,40 @@
 #include "sysinfo.hpp"
 
 using namespace agent;
+
+namespace {
+
+// Sets an environment variable and puts back what stood there when the scope ends, by an
+// exception too: the environment belongs to the whole test process.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
+
+// An executable nvidia-smi in `dir` that runs `body` in the shell.
+void write_nvidia_smi(const fakes::TempDir& dir, const std::string& body) {
+  auto script = dir.write("nvidia-smi", "#!/bin/sh\n" + body + "\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// What gpu() reports while PATH is `path`.
+sysinfo::GpuFacts gpu_on_path(const std::string& path) {
+  ScopedVariable scoped("PATH", path);
+  asio::io_context io;
+  return fakes::run(io, sysinfo::gpu());
+}
+
+}  // namespace
 
 TEST(Sysinfo, ParseSysctl) {
   using sysinfo::GpuFacts;
@@ -71,25 +109,27 @@
 }
 
 TEST(Sysinfo, ChildrenDoNotInheritTheMachineKey) {
-  setenv("TREVIK_MACHINE_KEY", "secret", 1);
+  ScopedVariable key("TREVIK_MACHINE_KEY", "secret");
   auto out = sysinfo::command_output_blocking("sh", {"-c", "echo \"[$TREVIK_MACHINE_KEY]\""}, std::chrono::seconds(5));
-  unsetenv("TREVIK_MACHINE_KEY");
   EXPECT_EQ(out, "[]\n");
 }
 
 TEST(Sysinfo, GpuFactsComeFromNvidiaSmiOnPath) {
   fakes::TempDir dir;
-  auto script = dir.write("nvidia-smi", "#!/bin/sh\necho 'NVIDIA GB10, 122880'\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  std::string old_path = getenv("PATH");
+  write_nvidia_smi(dir, "echo 'NVIDIA GB10, 122880'");
   // The script's directory goes in front, so it wins over an nvidia-smi installed on the machine.
-  setenv("PATH", (dir.path.string() + ":" + old_path).c_str(), 1);
-  asio::io_context io;
-  auto facts = fakes::run(io, sysinfo::gpu());
-  setenv("PATH", "/nonexistent", 1);
-  auto missing = fakes::run(io, sysinfo::gpu());
-  // PATH is restored before the expectations, because it belongs to the whole test process.
-  setenv("PATH", old_path.c_str(), 1);
-  EXPECT_EQ(facts, sysinfo::GpuFacts("NVIDIA GB10", 122880));
-  EXPECT_EQ(missing, sysinfo::GpuFacts("unknown", 0));
+  EXPECT_EQ(gpu_on_path(dir.path.string() + ":" + getenv("PATH")), sysinfo::GpuFacts("NVIDIA GB10", 122880));
 }
+
+TEST(Sysinfo, GpuIsUnknownWithoutAWorkingNvidiaSmi) {
+  const sysinfo::GpuFacts unknown("unknown", 0);
+  EXPECT_EQ(gpu_on_path("/nonexistent"), unknown);
+  // The folder is the whole PATH below, so no program installed on the machine answers instead.
+  fakes::TempDir dir;
+  // A complete line does not count when the exit status says that the tool failed.
+  write_nvidia_smi(dir, "echo 'NVIDIA GB10, 122880'; exit 1");
+  EXPECT_EQ(gpu_on_path(dir.path.string()), unknown);
+  // Success without a GPU line names no GPU either.
+  write_nvidia_smi(dir, "exit 0");
+  EXPECT_EQ(gpu_on_path(dir.path.string()), unknown);
+}
